Text files saved as UTF-16, which some Windows editors and spreadsheet exports still produce, come out of `readWhole` as garbage: replacement characters, a NUL after each plain letter, and doubled line ends. Such a file should read as the text it holds when it starts with a UTF-16 byte-order mark, in either byte order. The mark should stay in the text as U+FEFF, as it does for UTF-8, and a cut-off last character or an unpaired surrogate should become U+FFFD. Files without that mark, `decodeUtf8` itself and the size limit in bytes should behave as today.

At the end of a successful read, `readWhole` passes the raw bytes to `decodeUtf8` and the result to `normaliseLineEnds`. No step looks at which encoding the file uses. That is right for UTF-8, but a UTF-16 file announces itself with the bytes FF FE or FE FF, and this announcement is ignored. The read still counts as a success, because `result.error` stays null, so the caller gets unusable text and no explanation.

A small example shows the damage. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and one CR LF. The present code gives U+FFFD twice for the mark, then A, NUL, LF, NUL, LF, NUL. The NUL between CR and LF prevents `normaliseLineEnds` from seeing them as a pair, so one line end becomes two. After the change, the same bytes give U+FEFF, A, LF.

The mark is a safe signal to act on. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 file can start with either mark. Only input that already decodes to replacement characters at its very first byte can be read differently. I do not want to guess at UTF-16 without a mark: counting zero bytes is a heuristic, and a heuristic can misjudge a file that reads correctly today.

The decision belongs in `readWhole` and not in `decodeUtf8`. The latter is also called directly on byte fragments, for example on a FEN taken from a game, on raw engine names and on held output in the line splitter. A fragment that happens to start with FF FE is not a UTF-16 file, and the function's name promises UTF-8. Only a whole file has a beginning where a byte-order mark carries this meaning, so `decodeUtf8` keeps its results.

For detection I use `QStringDecoder::encodingForData`, which Qt already provides next to the decoder in use here. It has one advantage over comparing two bytes by hand: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, and `encodingForData` tells them apart. I accept only its two UTF-16 answers. A UTF-8 mark, a UTF-32 mark or no mark at all still leads to `decodeUtf8`. UTF-32 text files are very rare in practice, so I see no reason to widen the feature to them.

The decoder flags should be the same for both encodings. `ConvertInitialBom` keeps the leading mark as U+FEFF, and `Stateless` turns an incomplete sequence at the end into U+FFFD. I therefore move the construction of the decoder into a helper that takes the encoding, and let `decodeUtf8` call it with `Utf8`. Dropping the mark for UTF-16 would look tidier, but the two encodings would then differ in their first character. Code that parses these files probably handles U+FEFF at the start already, because a UTF-8 file with a mark delivers it today.

The flags do not cover every kind of malformed UTF-16. A file with an odd number of bytes ends in half a code unit, and `Stateless` deals with that: FF FE 41 00 42 gives U+FEFF, A, U+FFFD. An unpaired surrogate is different, because Qt's UTF-16 decoder copies code units and leaves such a surrogate in the `QString`. The text is then not valid Unicode, and the trouble would only surface later, when something encodes it again. Malformed UTF-8 already ends up as U+FFFD, so UTF-16 should give the same guarantee.

A short pass after decoding provides it. It returns at once when `isValidUtf16` holds, which is the case for practically every real file. Otherwise it steps over each high surrogate that is followed by a low one and replaces any other surrogate with U+FFFD. For the bytes FF FE 3D D8 41 00, the code unit D83D has no partner, so the result is U+FEFF, U+FFFD, A. For FF FE 3D D8 00 DE the pair is complete, and the character U+1F600 survives.

The order of the steps matters. Line ends must be normalised after decoding, as they are now, because CR and LF are separate characters only once the code units have been put together. `normaliseLineEnds` itself needs no change, since it works on a `QString` and does not care which encoding the text came from.

The size limit keeps its meaning. It is compared with the file's size in bytes before anything is read, and the refusal message reports those sizes in megabytes. Plain Latin text takes two bytes per character in UTF-16, so such a file reaches the limit with half as many characters as in UTF-8. Raising the limit for UTF-16 would mean looking into the file before the refusal, and the point of that check is to cost no memory. With a limit of 64 MB for files that really hold a few thousand lines, the difference does not matter, and a sentence in the comment is enough.

Callers need no adjustment, because `ReadResult` keeps its shape and `readWhole` its signature. Anchors files, rating texts and results tables all come through this function, so each of them gains the support at once. Saving is not affected: `writeAll` writes the bytes it is given. The opening comment of this source file mentions only UTF-8 decoding and has to mention UTF-16 too, and the header's introductory comment deserves the same wording when it is next touched.

Tests should write the exact bytes to a file and call `readWhole` on it. The eight-byte example and its big-endian counterpart cover both byte orders and the single line end. Further cases are a file that holds just the two-byte mark, which should give only U+FEFF, the odd trailing byte, the unpaired surrogate and the complete pair. A UTF-8 file with its own mark should give the same text as before, and `decodeUtf8` called directly on FF FE should still return two U+FFFD.

@@ -1,4 +1,5 @@
-// Whole-file reading and saving, UTF-8 decoding and line-end normalisation.
+// Whole-file reading and saving, decoding (UTF-8, and UTF-16 for a file that starts with its byte-order
+// mark) and line-end normalisation.
 #include "common/textfile.h"
 
 #include "common/paths.h"
@@ -11,17 +12,45 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace textfile {
 
-QString decodeUtf8(QByteArrayView bytes)
-{
-    // ConvertInitialBom keeps a leading byte-order mark as the character U+FEFF; Stateless turns a
-    // sequence cut off at the end into U+FFFD instead of holding it back for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8,
+namespace {
+// Decodes all of `bytes` as `encoding`. ConvertInitialBom keeps a leading byte-order mark as the
+// character U+FEFF; Stateless turns a sequence cut off at the end into U+FFFD instead of holding it
+// back for more input.
+QString decodeAs(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Every surrogate without its partner becomes U+FFFD: the UTF-16 decoder copies it as it stands, whereas
+// malformed UTF-8 is always replaced.
+QString replaceLoneSurrogates(QString text)
+{
+    if (text.isValidUtf16()) return text;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+QString decodeUtf8(QByteArrayView bytes)
+{
+    return decodeAs(QStringDecoder::Utf8, bytes);
 }
 
 QString normaliseLineEnds(const QString &text)
@@ -42,6 +71,27 @@
     return out;
 }
 
+namespace {
+// The UTF-16 byte order announced by a byte-order mark at the start of `bytes`, if there is one. The
+// mark of little-endian UTF-32 begins with the same two bytes, FF FE; encodingForData tells them apart.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) return marked;
+    return std::nullopt;
+}
+
+// The text of a whole file: UTF-16 when its mark says so, else UTF-8. Neither FE nor FF ever occurs in
+// valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+QString decodeFile(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16) return decodeUtf8(bytes);
+    return replaceLoneSurrogates(decodeAs(*utf16, bytes));
+}
+
+} // namespace
+
 qint64 megabytes(qint64 bytes)
 {
     constexpr qint64 MB = 1024 * 1024;
@@ -74,7 +124,8 @@
     }
     result.size = file.size();
     // Refused before reading, so a file far beyond any real one costs no memory; and at most one byte
-    // past the limit is read, should the file grow between the look and the reading.
+    // past the limit is read, should the file grow between the look and the reading. The limit counts
+    // the bytes of the file whatever its encoding, which is not known before the reading.
     const auto refuse = [&](qint64 size) {
         result.size = size;
         result.tooLarge = true;
@@ -90,7 +141,8 @@
         result.error = file.errorString();
         return result;
     }
-    result.text = normaliseLineEnds(decodeUtf8(bytes));
+    // Decoded first: in UTF-16 the bytes of CR and LF are not neighbours.
+    result.text = normaliseLineEnds(decodeFile(bytes));
     return result;
 }
 
